Long output can get lost without a sign. On older Windows consoles, a long text handed over in one go may be refused outright, so nothing of it appears. When standard output or standard error goes to a pipe that takes only part of a write, the rest is dropped. If a write to redirected standard output fails, later output still goes out, leaving a hole in the middle. Long text should arrive whole, with characters intact on the console. After a failed write, redirected standard output should simply end there, because a report with a silent gap looks complete.

Both low-level writes in this code assume that one call takes everything. `WriteRaw` passes all of `bytes` to a single `WriteFile`, and the console branch of `WriteText` passes all of `text` to a single `WriteConsoleW`. Each call fills in `written`, and neither place looks at that value or at the return value. Whatever the system declines to take is gone, and nothing in the program knows about it.

For the console, the limit is in the API. On older Windows versions `WriteConsoleW` moves its text through a shared heap of roughly 64 KB, and it fails as a whole when the text does not fit. Take a text of 40,000 UTF-16 units, which is 80,000 bytes. The present line makes one call with 40,000 as the count, an older console refuses it, and the user sees nothing at all. The usage text and other program output go through `WriteText`, so any of them would vanish in this way once it is long enough.

For pipes, the problem is a short write. A pipe in non-blocking mode may report success although it took fewer bytes than it was offered, or none. `OutputBuffer` makes this more likely, because it collects at least 64 KB before `Append` flushes, and that is more than many pipes have free. Suppose `m_bytes` holds 100,000 bytes and the pipe takes 4,096. The call succeeds, `Flush` clears the string, and the other 95,904 bytes are lost.

The cure for both is a loop that advances by what was really written. In `WriteRaw` I keep a `done` offset, offer at most `kBlockBytes` from there, and add `written` to the offset after each successful call. Limiting the count also settles the cast to `DWORD`, which today would cut the size of a string of 4 GB or more. The constant moves out of the class to namespace scope, since the write loop and the buffer now share it.

A plain loop is not enough for the case where zero bytes are written with success. A non-blocking pipe can answer that way because the request is larger than its free room, even though a smaller request would fit. Repeating the same size could then spin without progress for as long as the room stays below that size. I therefore halve the offer after each zero, down to one byte. Only when even a single byte is not taken is the pipe really full, and then a `Sleep` of one millisecond gives the reader time.

With the same 100,000 bytes, the new loop first offers 65,536. If the pipe takes 4,096, `done` becomes 4,096 and the next offer is again 65,536 bytes. If the pipe now answers zero, the offers shrink to 32,768, 16,384 and so on until something fits or the loop waits. Any progress resets the offer to a full block, so a reader that catches up is served with large writes again. The loop ends only when all 100,000 bytes are through or a call fails.

This does mean that the program can wait on a reader that keeps the pipe open but does not read. I accept that, because a blocking pipe already behaves this way, and the alternative is to throw the output away. If the reader closes its end, `WriteFile` fails and the loop returns at once. There is no state in which it waits for something that cannot happen any more.

A failed call needs its own answer, and for that `WriteRaw` returns whether everything went out. At present `Flush` clears `m_bytes` whatever happened, and the next block is written as if the previous one had arrived. If a disk is full for one block and has room again for the next, the file has a hole of a whole block in the middle. The reader of that file has no means of noticing it.

I considered keeping the bytes that failed and trying them again at the next flush. That would let the buffer grow without limit when the target is gone for good, such as a closed pipe, and it would need the buffer to know how far the failed write got. Remembering the failure in `m_failed` is simpler: `Append` then ignores further bytes, so the output ends where the failure happened. `Flush` needs no check of its own, because `m_bytes` is cleared after the failure and stays empty from then on.

Standard error does not get this lasting flag. `WriteBytes` hands those bytes straight to `WriteRaw`, and each message there is mostly a unit of its own, so trying the next one is still useful after one has failed. Within a single message the loop stops at the first failed call, so one message has no gap inside it either. I ignore the returned value there, as the writing functions in this interface return nothing to their callers.

The console gets a separate function, `WriteConsoleText`, because its units and its limits differ from those of a file. It writes pieces of at most 8 * 1024 units, which is 16 KB and leaves ample space in the older heap. The text of 40,000 units from above becomes four pieces of 8,192 and a last one of 7,232. I prefer one fixed, modest size to probing for the largest size that works, because consoles are slow compared with the cost of a few more calls.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console would probably draw two replacement marks for one character. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. If a pair sits at indexes 8191 and 8192, the first piece has 8,191 units and the second starts with the whole pair. A lone high surrogate just moves to the next piece, which does no harm. The count cannot fall to zero, because this check only applies when the piece has its full 8,192 units.

In the console loop, a failed call or a call that writes nothing ends the function. Waiting makes no sense there, since a console has no reader that frees up room later. An empty text now makes no call at all in either function, which is harmless, and for a pipe it even avoids a write of zero bytes. `WriteText` still chooses between console and bytes by `IsTerminal`, and short texts still go out in a single call when the system takes them whole.

A test should pin down a few things. A non-blocking pipe with a small buffer and a slow reader must receive exactly the bytes that were written, for a size well above 64 KB. A pipe whose reader closes early must not make the program hang. On a console, a text with a surrogate pair across index 8192 should read back from the screen buffer intact. The step from failure to silence in `OutputBuffer` is harder to provoke from outside, so it probably needs a handle that fails once and then works again.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Console.h"
@@ -12,14 +13,37 @@
     return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-void WriteRaw(Stream stream, const std::string& bytes)
+// What standard output collects before it is written, and the most that one call is offered.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes the bytes in as many calls as they take; false once a call fails, with the rest
+// unwritten. A pipe that does not block may take a part, or nothing where its free room is
+// smaller than the offer: the offer is halved then, and at one byte the reader is waited for.
+bool WriteRaw(Stream stream, const std::string& bytes)
 {
-    DWORD written = 0;
-    ::WriteFile(HandleOf(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    constexpr DWORD kWaitMilliseconds = 1;
+    const HANDLE file = HandleOf(stream);
+    size_t done = 0;
+    size_t most = kBlockBytes;
+    while (done < bytes.size()) {
+        const size_t count = std::min<size_t>(most, bytes.size() - done);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(count), &written, nullptr))
+            return false;
+        done += written;
+        if (written != 0)
+            most = kBlockBytes;
+        else if (count > 1)
+            most = count / 2;
+        else
+            ::Sleep(kWaitMilliseconds);
+    }
+    return true;
 }
 
 // Standard output that is not a console is written in blocks, flushed at exit and before
 // anything goes to standard error, so that the two keep their order when they end up together.
+// After a failed write nothing more is written: the output ends there and has no gap.
 class OutputBuffer {
 public:
     OutputBuffer() = default;
@@ -29,6 +53,8 @@
 
     void Append(const std::string& bytes)
     {
+        if (m_failed)
+            return;
         m_bytes += bytes;
         if (m_bytes.size() >= kBlockBytes)
             Flush();
@@ -37,13 +63,13 @@
     {
         if (m_bytes.empty())
             return;
-        WriteRaw(Stream::Out, m_bytes);
+        m_failed = !WriteRaw(Stream::Out, m_bytes);
         m_bytes.clear();
     }
 
 private:
-    static constexpr size_t kBlockBytes = 64 * 1024;
     std::string m_bytes;
+    bool m_failed = false; // stays set: m_bytes is empty from then on
 };
 
 OutputBuffer& BufferedOutput()
@@ -102,6 +128,26 @@
     ::SetConsoleCursorPosition(console, start);
 }
 
+// Writes the text in pieces: older consoles pass it through a small heap and refuse a long
+// one whole. No piece ends between the halves of a surrogate pair, which would show as two
+// broken characters. Stops at the first call that writes nothing.
+void WriteConsoleText(HANDLE console, const WString& text)
+{
+    constexpr size_t kPieceUnits = 8 * 1024;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = std::min<size_t>(kPieceUnits, text.size() - done);
+        const bool more = done + count < text.size();
+        if (more && (text[done + count - 1] & 0xFC00) == 0xD800)
+            --count; // a high surrogate: it goes with the next piece
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
+    }
+}
+
 } // namespace
 
 void WriteText(Stream stream, const WString& text)
@@ -109,8 +155,7 @@
     if (stream == Stream::Err)
         BufferedOutput().Flush();
     if (IsTerminal(stream)) {
-        DWORD written = 0;
-        ::WriteConsoleW(HandleOf(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleText(HandleOf(stream), text);
     } else {
         WriteBytes(stream, ShownBytes(text));
     }
